The end-to-end checks of kxappend compare its messages closely, but they say little about the image behind them. A warned save state could come out with wrong game counts, a wrong record length or missing padding, and the tests would still pass. The runs that report "is not written" or "is left as it was" do not check that about out.gba. For runs that append a single save state or disc image while checking warnings, pin the image's layout, including disc lengths that need different padding. Also confirm what those refusals say about the output file.

These tests run the real program, so each run yields standard output, standard error and, when a game is appended, an output image. The first two are compared well, with whole error texts in every loop. The image is treated unevenly. The save-state loop ends at the comparison of standard error, the disc loop has a lower bound on the image size, and the ROM loop compares the ROM's own bytes.

That matters because a warning here means the game is appended all the same. If the code that produces a warning disturbed the writer, for instance by storing the length from before trimming, the message could still be perfect while the image was broken. The user would then find out only when the game fails to start. A test of the warnings should therefore also show that the warned game arrived in a well-formed record.

The layout is already known to the test fixtures. `image_bytes` puts two 16-bit counts in the last four bytes of the ROM, save states first and disc images second. Each record then has a 36-byte header that begins with a 32-bit length, followed by the data and zero bytes up to a multiple of 4, counted from the first record. These are the facts I want to hold the program to.

I could build a full expected image with `image_bytes` and compare everything at once. That would need the stored name and the type of each game, and for save states the exact trimmed bytes, which these tests do not work out. I would have to read those back from the image, and a comparison with values taken from the image itself proves nothing. A small helper that checks only the counts, the length, the padding and the total size asks for what these tests can state independently.

The helper, `expect_one_game`, takes the ROM size, the expected number of states and discs, the data length and a label for failures. It asserts the total size first, because the later reads index into the image and must not run past its end. An `ASSERT_EQ` in a void function returns only from that function, so the disc test has to keep its own `ASSERT_GE` before it builds iterators into the image. A second helper, `number_at`, reads a little-endian number of a given width, which serves both the counts and the length.

For a disc the expected length is the size of the file, since discs are appended whole. For a save state it is the number in the "Appending" line, read with `appended_bytes`. The test of other machines already ties that number to the bytes the warning says are kept. Requiring the record to carry the same number closes the triangle: output, warning and image have to agree. It does not say which chunks the trimming should keep, and I do not want it to.

The large disc shows the difference. `large.ssd` has 204801 bytes, and the present bound asks for an image of at least 4096 + 36 + 204801 = 208933 bytes. An image of exactly that size, without padding, passes today, and so does one whose disc count is 0. With the helper, the data is rounded up to 204804 bytes, so the image must have exactly 208936 bytes, its last three must be zero, the counts must be 0 and 1, and the stored length must be 204801.

That disc leaves 1 when its size is divided by 4, so it needs three bytes of padding. I also want the remainders 2 and 3, so I add sound discs of 3586 and 3587 bytes. Both round up to 3588 bytes of data, which gives an image of 7720 bytes with two and one bytes of padding respectively. They carry no save-type string and their `!BOOT` file lies well inside the image, so I expect an empty standard error. An odd size should draw no warning of its own, because the expected text for `large.ssd` speaks only of exceeding one side of 80 tracks.

The ROM loop needs care with its offsets, because its ROMs differ in size. In the 4097-byte case the counts begin at byte 4093 and the record at byte 4097, off word alignment, just as the warning says. Since padding is counted from the first record, the 1024 bytes of `good.ssd` need none, and the image ends at 5157. An implementation that quietly aligned the record to byte 4100 would keep the ROM bytes intact and satisfy the present comparison, but not the new one. The 16-byte ROM leaves room for the counts at byte 12, so the subtraction in the helper is safe there too.

The refusals have the same gap in another form. The skipped compressed files must print that out.gba "is not written", yet the loop never looks for the file. A `file_exists` check after each run settles it. It also guards the next case, because a file left by one case would change the message expected from the one after it.

For `two.dsd` the message says that out.gba "is left as it was", and the disc loop has just written that file. I read it before the run and compare it with the file afterwards, using `first_difference`. A truncated or rewritten image then shows up as a length mismatch or as the first differing offset, which is far easier to read than a dump of two vectors. Checking only that the file still exists would miss both kinds of damage.

Nothing in the program has to change, and the existing comparisons all stay. Each call of the shared helper passes a label, so a failure inside it still names the file, the machine or the ROM at fault. I leave keys, settings and stored names out, because they have no bearing on whether a warning disturbs the image. The one thing worth confirming when the tests run is that the record length of a save state equals the count in the "Appending" line, which the existing messages strongly suggest.

@@ -66,6 +66,32 @@
            std::to_string(offset) + more +
            ": a flash cartridge or an emulator that looks for it may pick the wrong save type, "
            "and the games may lose their saves";
+}
+
+// The number stored in the `count` bytes at `offset`, lowest byte first.
+size_t number_at(const bytes& data, size_t offset, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = value << 8 | data[offset + i - 1];
+    }
+    return value;
+}
+
+// Checks the layout of an image with one game of `length` bytes after a ROM of `rom_size` bytes:
+// the counts of save states and disc images in the ROM's last 4 bytes, then one record, which is
+// a 36-byte header that starts with the length, the data, and zero bytes up to a multiple of 4.
+// `what` names the case in a failure.
+void expect_one_game(const bytes& image, size_t rom_size, size_t states, size_t discs,
+                     size_t length, const std::string& what) {
+    const size_t padded = (length + 3) / 4 * 4;
+    // The reads below stay inside an image of this size, so a wrong size ends the check here.
+    ASSERT_EQ(image.size(), rom_size + 36 + padded) << what;
+    EXPECT_EQ(number_at(image, rom_size - 4, 2), states) << what << ": count of save states";
+    EXPECT_EQ(number_at(image, rom_size - 2, 2), discs) << what << ": count of disc images";
+    EXPECT_EQ(number_at(image, rom_size, 4), length) << what << ": length in the record";
+    for (size_t i = rom_size + 36 + length; i < image.size(); ++i) {
+        EXPECT_EQ(image[i], 0) << what << ": padding at byte " << i;
+    }
 }
 
 // The number in "Appending N bytes of ...".
@@ -126,6 +152,8 @@
         // Standard error is compared as a whole, so an extra warning fails the case just as a
         // missing one does.
         EXPECT_EQ(r.err, c.err) << c.file;
+        // Whatever was found, the image holds one sound record, as long as the run said.
+        expect_one_game(read_file(dir / "out.gba"), 4096, 1, 0, appended_bytes(r.out), c.file);
     }
 }
 
@@ -146,6 +174,9 @@
                              "), not a Model B: only " + std::to_string(appended_bytes(r.out)) +
                              " of its " + std::to_string(state.size()) +
                              " bytes are kept, the rest of the machine's state is dropped\n");
+        // The record has to agree with the two messages as well.
+        expect_one_game(read_file(dir / "out.gba"), 4096, 1, 0, appended_bytes(r.out),
+                        names[machine]);
     }
 }
 
@@ -216,6 +247,8 @@
         EXPECT_EQ(r.err, "kxappend: " + std::string(c.file) + ": " + c.reason +
                              "\nkxappend: no game was appended, so out.gba is not written\n")
             << c.file;
+        // The message is true, and the next case starts without an image too.
+        EXPECT_FALSE(file_exists(dir / "out.gba")) << c.file;
     }
 }
 
@@ -262,6 +295,8 @@
             expected = "kxappend: warning: id.uef: " + save_id(id, offset) + "\n";
         }
         EXPECT_EQ(r.err, expected) << c.file;
+        // Neither the ignored bytes nor a save-type string upset the record.
+        expect_one_game(read_file(dir / "out.gba"), 4096, 1, 0, appended_bytes(r.out), c.file);
     }
 }
 
@@ -319,6 +354,10 @@
          save_id("SRAM_V113", 7000, " (and 1 more)")},
         {"nomatch.ssd",
          with_text(with_text(good_disc(90000), 4000, "SRAM_V11"), 80000, "XRAM_V113"), ""},
+        // Sizes that leave 2 and 3 when divided by 4, so the record ends in 2 bytes of padding
+        // and in 1. The size of large.ssd leaves 1, which takes 3 bytes.
+        {"over2.ssd", good_disc(3586), ""},
+        {"over3.ssd", good_disc(3587), ""},
     };
     for (const disc_case& c : cases) {
         write_file(dir / c.file, c.content);
@@ -337,6 +376,8 @@
         // The comparison below would read past the end of a shorter image. The image may be longer
         // than this, since data whose length isn't a multiple of 4 is padded.
         ASSERT_GE(image.size(), 4096 + 36 + c.content.size());
+        // The exact size, padding included, with the counts and the length in the record.
+        expect_one_game(image, 4096, 0, 1, c.content.size(), c.file);
         EXPECT_EQ(bytes(image.begin() + 4096 + 36,
                         image.begin() + 4096 + 36 + static_cast<long>(c.content.size())),
                   c.content)
@@ -345,11 +386,15 @@
     // 409600 bytes is two sides of 204800. The loop above has already written out.gba, so the
     // message here is "is left as it was" and not "is not written".
     write_file(dir / "two.dsd", dfs_image("TWO", 3, 800, {}, 409600));
+    const bytes before = read_file(dir / "out.gba");
     auto r = run({"-o", "out.gba", "two.dsd"});
     EXPECT_EQ(r.out, "Skipping two.dsd - unsupported file type.\n");
     EXPECT_EQ(r.err,
               "kxappend: two.dsd: double-sided disc images are not supported\n"
               "kxappend: no game was appended, so out.gba is left as it was\n");
+    // The image of the loop's last disc is still there, byte for byte.
+    const bytes after = read_file(dir / "out.gba");
+    EXPECT_EQ(first_difference(before, after), "");
 }
 
 // Games from a zip archive are scanned for save-type strings as files are.
@@ -418,6 +463,9 @@
         // smallest ROM is 16 bytes, so the subtraction can't wrap round.
         EXPECT_EQ(first_bytes(image, c.rom.size() - 4), first_bytes(c.rom, c.rom.size() - 4))
             << c.what;
+        // The record starts right where the ROM ends, at byte 4097 for the ROM of that size: the
+        // run warns of the alignment and doesn't mend it.
+        expect_one_game(image, c.rom.size(), 0, 1, 1024, c.what);
     }
 }
 
